The code that takes and gives up the family semaphores is harder to follow than its rules are. AttachRegistry tries the second semaphore in two separate branches that differ only in the result, and the watcher repeats the same wait-then-record steps. Starting the watcher reports a success that can never be anything else, stopping it is spelled out inside DetachRegistry, and the started and quitting events are built twice in the same way. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

AttachRegistry decides one thing: whether this program may run beside the family programs that are already there. The present lines spread that decision over nested branches. When the first semaphore is busy, the inner else tries the second semaphore with Wait(0), sets heldSecond and returns false, or falls back to StartWatcher. When the first semaphore is free or absent, the end of the function tries the second semaphore with the same Wait(0), sets the same flag and returns true, or falls back to the same StartWatcher.

So the two tails are the same except for one value. If the second semaphore is taken, the answer is false when the first one was busy and true otherwise. If the second one is not taken, the answer is whatever StartWatcher returns. A reader has to compare both copies to find that out, and a change to one of them, for example to the timeout of the second wait, can easily miss the other.

StartWatcher adds to the confusion, because its bool looks like a verdict. It returns true when the second semaphore was not created, and it returns true at its end whether or not StartThread succeeded. A failed thread start therefore leaves the program allowed to run without a watcher. That is the present policy and I keep it, but it belongs to AttachRegistry, which makes the decision. StartWatcher should return nothing, and AttachRegistry should say true itself.

The wait-then-record pair also appears in WatchFamily, once for each semaphore. The pair matters, because DetachRegistry goes by the held flags: a count that is taken without its flag being set is not released there. I want one small function that waits on a given semaphore and sets the given flag only when the wait succeeds. I call it Take and give it the semaphore, the flag and the timeout.

In WatchFamily the second semaphore then goes through Take with kWatcherWaitMs, and a false result continues the loop as before, so stopWatcher is still read between waits. The first semaphore is tried with a timeout of 0 only when HasFirstSemaphore and exclusive are both true, which is the order of the present condition. I discard that result with a void cast, since the loop breaks in either case.

In AttachRegistry I keep a local firstBusy, which starts as false and becomes true only when the wait on the first semaphore runs out. After that there is a single attempt on the second semaphore, and a successful one returns !firstBusy. Otherwise the watcher is started and the function returns true. The early return through g_attached stays ahead of all this, so a later attach in the process still takes no semaphore.

Take the case where the first semaphore is held elsewhere, the second is free, and the call passes a timeout of 50 with exclusive set to true. At present Wait(50) fails, the else branch gets the second semaphore with Wait(0), sets heldSecond to true and returns false. With the new lines firstBusy becomes true, Take gets the second semaphore and sets heldSecond to true, and !firstBusy gives false. The result and the flags are the same.

Now take the opposite case with the same arguments: the first semaphore is free and the second is busy. At present heldFirst becomes true, the last Wait(0) fails, and the function returns StartWatcher's constant true. With the new lines heldFirst becomes true, firstBusy stays false, Take fails without touching heldSecond, the watcher is started, and the function returns true. If both semaphores are busy, heldFirst stays false and the watcher is started under both versions, again with the result true.

The non-exclusive case is why I do not use Take for the first semaphore in AttachRegistry. There the count is released again straight away and heldFirst is never set. Going through Take would set the flag and then need a clear after it, which makes a simple path longer and briefly records something that is not meant to be held. A plain chain of three outcomes, busy, kept or released, reads better.

DetachRegistry opens with the whole procedure for ending the watcher: set stopWatcher, wait up to kWatcherStopWaitMs, kill the thread if the wait fails, and clear watcherThread. That is the counterpart of StartWatcher and belongs beside it as StopWatcher, with the check for watcherThread being 0 as an early return. DetachRegistry then only asks for the stop when keepThread is false. The stop must still come before the held flags are read, because the watcher sets them too, and the comment that says so remains right.

I also thought about a matching helper for the two releases at the end of DetachRegistry, and I leave them alone. The release of the first semaphore has an extra HasFirstSemaphore condition after its exchange. A shared helper would have to drop that condition or carry it as a parameter. Two short conditions are clearer than one function with an exception in it.

The two announcements are a smaller case of the same problem. Init and Shutdown each build a TvAppEvent with the program identifier cast to std::int32_t and pass it to SendToOthers, and only the event type differs. A function named Announce takes the registry, the type and the identifier, so the cast is written once. For this editor's identifier 0x7D010016, both versions put the same number in the event's first integer. Shutdown still announces before it calls DetachRegistry, and Init still announces only when status is kTvOK.

All the new functions can be free functions in the unnamed namespace, because they need only the public members of the registry, the semaphore and the thread manager. That leaves the TvApp class and its header untouched. The tests call AttachRegistry and DetachRegistry directly, and the program calls Init, so those signatures and their results have to stay as they are.

A test should pin down the combinations of the first and second semaphore being free or busy, checking the returned value together with heldFirst, heldSecond and whether watcherThread is nonzero. The refused case deserves the closest look, since it returns false and yet holds the second semaphore until DetachRegistry. Because g_attached lets one process attach properly only once, each combination probably needs its own process. A detach with keepThread false after a watcher was started should leave watcherThread at 0.

@@ -27,25 +27,32 @@
 // The semaphore is polled in these steps, asking between them whether its holder answers.
 constexpr std::uint32_t kSemaphoreStepMs = 100;
 
+// Takes a family semaphore and records that in its held flag, by which DetachRegistry knows what
+// to give back.
+bool Take(TvSemaphore& semaphore, std::atomic<bool>& held, std::uint32_t timeoutMs) {
+    if (!semaphore.Wait(timeoutMs))
+        return false;
+    held = true;
+    return true;
+}
+
 TvStatus WatchFamily(TvExternalAppRegistry* registry) {
     while (!registry->stopWatcher.load()) {
-        if (!registry->SecondSemaphore().Wait(kWatcherWaitMs))
+        if (!Take(registry->SecondSemaphore(), registry->heldSecond, kWatcherWaitMs))
             continue;
-        registry->heldSecond = true;
-        // Wait(0) takes the first semaphore only if it is free at this moment; a busy one does not
-        // keep the watcher running.
-        if (registry->HasFirstSemaphore() && registry->exclusive.load() &&
-            registry->FirstSemaphore().Wait(0))
-            registry->heldFirst = true;
+        // The timeout 0 takes the first semaphore only if it is free at this moment; a busy one
+        // does not keep the watcher running.
+        if (registry->HasFirstSemaphore() && registry->exclusive.load())
+            (void)Take(registry->FirstSemaphore(), registry->heldFirst, 0);
         break;
     }
     return kTvOK;
 }
 
 // Without a second semaphore there is nothing a watcher could ever take.
-bool StartWatcher(TvExternalAppRegistry& registry) {
+void StartWatcher(TvExternalAppRegistry& registry) {
     if (!registry.SecondSemaphore().IsCreated())
-        return true;
+        return;
     // Cleared before the thread starts, or a flag left from an earlier stop would end it at once.
     registry.stopWatcher = false;
     std::uint32_t number = 0;
@@ -53,7 +60,22 @@
     if (TvSucceeded(TvThreadManager::Get().StartThread([target]() { return WatchFamily(target); },
                                                        &number)))
         registry.watcherThread = number;
-    return true;
+}
+
+void StopWatcher(TvExternalAppRegistry& registry) {
+    if (registry.watcherThread == 0)
+        return;
+    registry.stopWatcher = true;
+    TvThreadManager& threads = TvThreadManager::Get();
+    if (TvFailed(threads.WaitThread(registry.watcherThread, kWatcherStopWaitMs)))
+        (void)threads.KillThread(registry.watcherThread);
+    registry.watcherThread = 0;
+}
+
+// Tells the other programs of the family that this one has started or is quitting.
+void Announce(TvExternalAppRegistry& registry, TvAppEventType type,
+              std::uint32_t programIdentifier) {
+    registry.SendToOthers(TvAppEvent(type, static_cast<std::int32_t>(programIdentifier)));
 }
 
 } // namespace
@@ -122,8 +144,7 @@
     if (status == kTvOK && !AttachRegistry(registry, kRegistryWaitMs, true))
         status = kTvErrAlreadyRunning;
     if (status == kTvOK) {
-        registry.SendToOthers(
-            TvAppEvent(kTvAppEventProgramStarted, static_cast<std::int32_t>(programIdentifier)));
+        Announce(registry, kTvAppEventProgramStarted, programIdentifier);
         return kTvOK;
     }
     // A refused attach may have left the second family semaphore held; it is given back here.
@@ -151,8 +172,7 @@
     // An application that never started has no place in the registry to leave.
     if (m_initialized) {
         TvExternalAppRegistry& registry = TvExternalAppRegistry::GetRegistry(true);
-        registry.SendToOthers(
-            TvAppEvent(kTvAppEventProgramQuitting, static_cast<std::int32_t>(m_programIdentifier)));
+        Announce(registry, kTvAppEventProgramQuitting, m_programIdentifier);
         DetachRegistry(registry, false);
     }
     m_shutDown = true;
@@ -165,38 +185,27 @@
     // first one.
     if (g_attached.exchange(true))
         return !registry.HasFirstSemaphore();
+    bool firstBusy = false;
     if (registry.HasFirstSemaphore()) {
-        if (registry.FirstSemaphore().Wait(timeoutMs)) {
-            if (exclusive)
-                registry.heldFirst = true;
-            else
-                registry.FirstSemaphore().Release();
-        } else {
-            // The first semaphore is held elsewhere. If the second is free, this program is
-            // refused and keeps it until DetachRegistry; if the second is busy too, the program
-            // may run with a watcher.
-            if (registry.SecondSemaphore().Wait(0)) {
-                registry.heldSecond = true;
-                return false;
-            }
-            return StartWatcher(registry);
-        }
-    }
-    if (registry.SecondSemaphore().Wait(0)) {
-        registry.heldSecond = true;
-        return true;
-    }
-    return StartWatcher(registry);
+        if (!registry.FirstSemaphore().Wait(timeoutMs))
+            firstBusy = true;
+        else if (exclusive)
+            registry.heldFirst = true;
+        else
+            registry.FirstSemaphore().Release();
+    }
+    // When the first semaphore is held elsewhere and the second is free, this program is refused
+    // and keeps the second until DetachRegistry. Whenever the second is busy, the program may run
+    // with a watcher.
+    if (Take(registry.SecondSemaphore(), registry.heldSecond, 0))
+        return !firstBusy;
+    StartWatcher(registry);
+    return true;
 }
 
 void TvApp::DetachRegistry(TvExternalAppRegistry& registry, bool keepThread) {
-    if (!keepThread && registry.watcherThread != 0) {
-        registry.stopWatcher = true;
-        TvThreadManager& threads = TvThreadManager::Get();
-        if (TvFailed(threads.WaitThread(registry.watcherThread, kWatcherStopWaitMs)))
-            (void)threads.KillThread(registry.watcherThread);
-        registry.watcherThread = 0;
-    }
+    if (!keepThread)
+        StopWatcher(registry);
     // The exchange clears each flag as it reads it, so a second detach releases nothing again. The
     // watcher sets these flags too, which is why it is stopped first.
     if (registry.heldFirst.exchange(false) && registry.HasFirstSemaphore())
